A base port of 65533 or higher leaves no room for the four consecutive ports that the server binds. Today the port numbers wrap around past 65535. With 65533, the fourth listener asks for port 0, so the system gives it an arbitrary port and start-up still counts as a success. Clients cannot find that listener.

Such a base port should be refused before anything is bound. The operator should be told that the number is too high and what the highest usable value is. Base ports up to 65532, and the texts for a failed bind, must stay as they are.

OpenListeners reads the base port from mOptions.nBasePortNum into a std::uint16_t and binds four consecutive ports: the base itself, then base + 1, base + 2 and base + 3. Each of the three sums is computed as an int and then cast back with static_cast<std::uint16_t>. That cast is harmless for ordinary values, but near the top of the range it silently wraps past 65535 to 0 and upwards. Nothing before the try block checks whether the four ports fit.

The wrapped value matters because port 0 is not an invalid port that Listen would be expected to refuse. The transport interface documents GetLocalPort as the way for a caller that listened on port 0 to learn which port the system chose. A listener given port 0 therefore succeeds on an arbitrary port. OpenListeners does not ask which port that was, so nothing here could pass it on to a client.

Take a base of 65533. Under the present lines, the transaction listener gets 65533, the transfer listener 65534 and the first of the two listeners created with the false flag 65535. The last sum is 65536, which the cast turns into 0. If the first three ports are free, no SError is thrown, nCurPortNum is set to 65533 and the function goes on to OpenTlsListeners and OpenWebListener. The server looks healthy, yet transfers through the fourth listener cannot work, because a client would look for it three ports above the base.

A base of 65534 fails differently. The ports become 65534, 65535, 0 and 1. Binding port 1 normally needs elevated rights, so Listen probably throws, and the operator reads that the address is incorrect or already in use. That sends them looking for another process holding the port, when the number they configured is the real cause. With elevated rights the bind may succeed, and then two listeners sit on ports that nobody expects.

The check belongs in OpenListeners, before the first listener is created, because this function is what decides that four ports are needed. I considered throwing an SError inside the try block so that the existing catch would handle it. That would give the operator the same misleading text about an address in use, and I would have to pick an error code that nothing else here uses. An early return with its own explanation is simpler and more useful.

I also considered lowering the base to 65532 automatically. That would open the server on a port the operator did not choose, and the saved option would disagree with the port in use. Refusing and explaining matches how this function already treats a port that it cannot bind: it reports the problem, asks for a different setting and leaves nCurPortNum unchanged.

To keep the limit and the bound ports from drifting apart, I name the three offsets as constants and derive kHighestBasePort from the largest one, which gives 65535 - 3 = 65532. makeAddress then takes an offset and adds it to the captured base, so the cast appears in one place instead of three. The cast cannot wrap any more, because by that point the base has passed the check. If a later change adds a fifth consecutive port, its offset and the limit stand next to each other.

The report needs two outputs, as the bind failure has today: a line through mLogger with "Server Error" in the who column, and a longer one on standard error. The two existing texts share their advice sentence, and only the standard error text puts the cause in front of it. I move this into a small function, ReportListenFailure, which takes a cause and an advice. For a failed bind it produces exactly the present characters, including the closing full stop that only the standard error text has. That matters in case a supervisor or a test matches those texts.

For the new case the log window shows only the advice, so the advice itself has to name the limit. With a base of 65534 it asks the operator to set the "Server port number" to 65532 or lower. The standard error line adds that port 65534 is too high because the server needs this port and the 3 ports after it. Both the number in the cause and the limit in the advice come from the constants, so neither can go stale.

The early return leaves the same state as a failed bind. No listener has been created yet, so there is nothing to close, and mListenTpt is still empty, which is what StartUp relies on to log no start line. Neither OpenTlsListeners nor OpenWebListener is reached. Whether OpenTlsListeners derives further ports from the base is still worth checking separately, since a larger offset there would need its own limit. For accepted bases it receives the same argument as before.

The boundary has to be exact. A base of 65532 uses 65532, 65533, 65534 and 65535, all valid, so the comparison is base > kHighestBasePort and not >=. A base of 0 needs nothing here, because the fix-ups applied after reading the options file replace it with the default. Ordinary bases such as 5500 still give 5500 to 5503, bound in the same order and with the same handler and IP address.

A test should store a base of 65533 in the options file, start the application and check that the log contains the advice naming 65532 and no start line. It should also check that ListenPort does not report 65533. That base is the most telling one, because the present code can start successfully with it. A second case with 65535 covers the top of the range, where three of the four ports wrap. A case with 65532 would pin the accepted side, but it needs four specific ports to be free on the test machine, so it should at least check that the new advice is absent. The existing text for a port already in use deserves an exact comparison too, since it now passes through the shared function.

@@ -26,6 +26,20 @@
 constexpr std::uint16_t kErrorsBeforeReset = 100;
 constexpr std::uint16_t kResetsBeforeExit = 10;
 constexpr std::uint32_t kHousekeepingMs = 1000;
+
+// The listeners' places after the base port, which the transaction listener takes itself.
+constexpr std::uint16_t kTransferPortOffset = 1;
+constexpr std::uint16_t kHttpPortOffset = 2;
+constexpr std::uint16_t kTransferHttpPortOffset = 3;
+// The highest base port that leaves room for all of them: 65532.
+constexpr std::uint16_t kHighestBasePort = 65535 - kTransferHttpPortOffset;
+
+// Tells the operator why the server has no open listener. The log window gets the advice alone;
+// standard error gets the cause (a whole sentence) in front of it.
+void ReportListenFailure(CMyLog& logger, const std::string& cause, const std::string& advice) {
+    logger.LogText("Server Error", advice);
+    std::fprintf(stderr, "Server Error: %s %s.\n", cause.c_str(), advice.c_str());
+}
 
 // The generator is seeded once, on the first call; NewRefNum keeps only the low 16 bits of each
 // value.
@@ -140,37 +154,49 @@
 }
 
 // Binds four consecutive ports from the base: for base 5500, the transaction listener on 5500,
-// transfers on 5501 and the two listeners created with the false flag on 5502 and 5503.
+// transfers on 5501 and the two listeners created with the false flag on 5502 and 5503. A base
+// too high for four ports is refused before anything is bound: the numbers would wrap past 65535
+// to 0, and a listener on port 0 gets whatever port the system picks, which no client knows.
 void CMyApplication::OpenListeners() {
     const std::uint16_t base = mOptions.nBasePortNum;
-    auto makeAddress = [](std::uint16_t port) {
+    if (base > kHighestBasePort) {
+        // As after a failed bind, mListenTpt is empty and nCurPortNum stays unchanged.
+        ReportListenFailure(mLogger,
+                            "Port " + std::to_string(base) + " is too high: the server needs this port and the " +
+                                std::to_string(kTransferHttpPortOffset) + " ports after it.",
+                            "Please set the \"Server port number\" to " + std::to_string(kHighestBasePort) +
+                                " or lower from \"Options/General\" and restart the server");
+        return;
+    }
+    // The check above keeps base + offset within 16 bits.
+    auto makeAddress = [base](std::uint16_t offset) {
         SInternetAddress a{};
         a.type = kInternetAddressType;
-        a.port = port;
+        a.port = static_cast<std::uint16_t>(base + offset);
         return a;
     };
     auto handler = [this](std::uint32_t code, void* object) { HandleMessage(code, object); };
     SMyListeners& l = mListeners;
     try {
-        SInternetAddress a = makeAddress(base);
+        SInternetAddress a = makeAddress(0);
         l.mListenTpt = std::make_unique<TTransactObj>(UTransport::New(kTransportStream, true));
         l.mListenTpt->SetIPAddress(mOptions.stIPAddress);
         l.mListenTpt->SetMessageHandler(handler);
         l.mListenTpt->Listen(&a, sizeof a);
 
-        a = makeAddress(static_cast<std::uint16_t>(base + 1));
+        a = makeAddress(kTransferPortOffset);
         l.mTransferListenTpt = UTransport::New(kTransportStream, true);
         l.mTransferListenTpt->SetIPAddress(mOptions.stIPAddress);
         l.mTransferListenTpt->SetMessageHandler(handler);
         l.mTransferListenTpt->Listen(&a, sizeof a);
 
-        a = makeAddress(static_cast<std::uint16_t>(base + 2));
+        a = makeAddress(kHttpPortOffset);
         l.mListenHttpTpt = std::make_unique<TTransactObj>(UTransport::New(kTransportStream, false));
         l.mListenHttpTpt->SetIPAddress(mOptions.stIPAddress);
         l.mListenHttpTpt->SetMessageHandler(handler);
         l.mListenHttpTpt->Listen(&a, sizeof a);
 
-        a = makeAddress(static_cast<std::uint16_t>(base + 3));
+        a = makeAddress(kTransferHttpPortOffset);
         l.mTransferListenHttpTpt = UTransport::New(kTransportStream, false);
         l.mTransferListenHttpTpt->SetIPAddress(mOptions.stIPAddress);
         l.mTransferListenHttpTpt->SetMessageHandler(handler);
@@ -179,11 +205,9 @@
         // Any bind failure closes every listener, so StartUp finds mListenTpt empty and logs no
         // start line. nCurPortNum stays unchanged, and the TLS and web listeners are not opened.
         l.Close();
-        mLogger.LogText("Server Error",
-                        "Please change the \"Server IP\" or \"Server port number\" from \"Options/General\" and restart the server");
-        std::fprintf(stderr,
-                     "Server Error: Cannot bind to the specified address because it is incorrect or it is already in use. "
-                     "Please change the \"Server IP\" or \"Server port number\" from \"Options/General\" and restart the server.\n");
+        ReportListenFailure(
+            mLogger, "Cannot bind to the specified address because it is incorrect or it is already in use.",
+            "Please change the \"Server IP\" or \"Server port number\" from \"Options/General\" and restart the server");
         return;
     }
     // This is set only after all four ports are bound; ListenPort and LogStarted read it.
